Sending a heartbeat reserves stack for a full-size queue record, about 8 KB, although a heartbeat carries only a class and a slot number. Heartbeats are the most frequently repeated message here, so each one should need only as much stack as it has data. What arrives on the queue, and what happens when a send fails, must stay exactly as it is.

MSG_SendHeartbeat declares a whole PubMsg on its stack, fills in mtype, msgClass and msgCode, and passes it to MSG_Send with a payload of kHeaderSize, which is 8 bytes. The rest of the record is msgText, 8180 bytes that a heartbeat neither writes nor sends. That space is still not free. MSG_Send and the calls beneath it run on stack some 8 KB further down, so they can touch pages and cache lines that the calling thread does not otherwise use. The first heartbeat of a thread may also take page faults for them. The gain is modest per call, but heartbeats are probably sent periodically by each supervised application for as long as it runs, so this is the sender where it is worth having.

I give the heartbeat a record that ends after the code: a long followed by two int32_t fields, in the same order as in PubMsg. MSG_Send stays the way out, because it holds the size check, the IPC_NOWAIT flag and the "send message error" text; calling msgsnd directly would duplicate those or lose them. MSG_Send takes a const PubMsg pointer, so the call needs a reinterpret_cast. The debug channel already passes its own record type to MSG_Send in this way, and MSG_Send only hands the pointer on to msgsnd. A static PubMsg would also free the stack, but threads sending at the same time would then overwrite each other's slot. Reducing MSG_TEXT_SIZE would change the room that requests and replies have for text.

For slot 2, the present lines build a PubMsg, 8192 bytes on the device, and queue type 3 with the 8-byte payload class 4, code 2. The new lines queue the same type and the same 8 bytes from a record of 12 bytes where long has 4 bytes, or 16 bytes where it has 8. A receiver cannot tell the two apart. If the queue is full, MSG_Send still returns -1 and the heartbeat still prints its debug text and flushes stdout.

The danger of a short record is a payload size that does not match it, since the kernel reads exactly the number of bytes it is told to. A static_assert therefore ties the size of the new struct to sizeof(long) plus kHeaderSize, which also rules out padding between the type and the payload. The comment in MSG_Send says that the kernel never reads past the end of the record, but the check compares payloadSize with MSG_MAXSIZE, so that holds only for a full PubMsg. I reword it to say that whoever passes a shorter record must give a size that fits it.

A test should pin down what is received: after a heartbeat for slot 2, type 3, a received size of 8, class 4 and code 2. Stack use itself is awkward to assert portably, so I leave that to the static_assert on the record's size.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int kHeaderSize = 8; // msgClass and msgCode
+
+// A PubMsg that ends after its header. Heartbeats are sent over and over and carry no text,
+// so they need not reserve the record's 8 KB text room on the stack of the sender.
+struct HeaderMsg {
+    long mtype;
+    int32_t msgClass;
+    int32_t msgCode;
+};
+
+// The kernel takes the payload from right behind the type: no padding, nothing beyond the end.
+static_assert(sizeof(HeaderMsg) == sizeof(long) + kHeaderSize,
+              "HeaderMsg must hold the type and the header, and no more");
 
 // Request and reply differ only in their header; both may wait for the first type-2 answer.
 void sendWithText(int msqid, long mtype, int32_t msgClass, int code, const char *text,
@@ -65,7 +77,8 @@
 
 extern "C" int MSG_Send(int msqid, const PubMsg *msg, int payloadSize)
 {
-    // The kernel would read payloadSize bytes from the record: never past its end.
+    // The kernel would read payloadSize bytes from the record: never past the end of a full
+    // PubMsg. Whoever passes a shorter record gives a size that fits it.
     if (payloadSize < 0 || payloadSize > MSG_MAXSIZE) {
         errno = EINVAL;
         std::perror("send message error");
@@ -89,11 +102,11 @@
 
 extern "C" int MSG_SendHeartbeat(int msqid, int slot)
 {
-    PubMsg msg;
+    HeaderMsg msg;
     msg.mtype = MSG_TYPE_HEARTBEAT;
     msg.msgClass = MSG_CLASS_HEARTBEAT;
     msg.msgCode = slot;
-    if (MSG_Send(msqid, &msg, kHeaderSize) != 0) {
+    if (MSG_Send(msqid, reinterpret_cast<const PubMsg *>(&msg), kHeaderSize) != 0) {
         PubDebug_Print(5, 7, " [app] send err!\n");
         std::fflush(stdout);
     }
